The calculus evaluator decides separately for bounds, the innermost expression and the text around a nested construct whether the construct passes are needed, what an evaluation costs and how the term is walked. The answers sit in parallel members, the same text is split into tokens up to three times, and one evaluation branch can no longer be reached. A change to how terms are handled must therefore be repeated in several places. Bounds, innermost expressions and outer levels should be prepared once and evaluated along one path, with the same results, error codes and work accounting as today.

The Evaluator works on three sorts of text: the bounds of a level, the expression of the innermost level, and the prefix and suffix of an outer level with the inner result between them. For each it has to know whether the construct passes must run, and which tokens to walk if they need not. For the expression and the outer levels it also needs the cost to charge. The three sorts differ only in where the text comes from, yet the present code treats them as three cases throughout.

That shows first in the members. innermost_needs_, innermost_cost_ and innermost_split_ describe one term, outer_needs_, outer_cost_ and outer_split_ describe the next sort, and the bounds have lower_needs_, lower_split_, upper_needs_ and upper_split_. Nothing ties a flag to the split it belongs to except the name and the index, so each use has to pair them up again by hand.

It shows again in the control flow. level asks lower_needs_[k] and chooses between term and split_term, then does the same for the upper bound. f asks innermost_needs_ in one branch and outer_needs_[k] in another. As a result, one branch is dead: term starts with a test of its needs parameter and calls evaluate_bracketed with letters_ and values_ when it is false, but every caller reaches term only after finding the flag true. A reader has to check all the calls to learn that.

The preparation is also repetitive. needs_passes splits its text, term_cost splits the same text, and build splits the bracketed copy. An innermost expression that needs no passes is therefore split three times before its first evaluation, and a bound that needs none is split twice. The time is small because it is spent once per construct, but the repetition hides the fact that all these answers come from a single token list.

One split is enough because the brackets do not disturb either answer. The spans are whole tokens, so putting ":O36" in front and ":O37" behind leaves the tokens between them as they were. The two bracket operators are neither values nor any of the codes that needs_passes looks for, and they cannot make two values neighbours. term_cost adds 8 to the length of the bare text, and 8 is exactly the length of the two bracket tokens, so the length of the bracketed text is the same number.

I therefore let TermSplit hold the cost and the needs flag beside the tokens, and let build add the brackets, split once and derive both. term_cost and needs_passes take the existing token list instead of making their own. The Evaluator then keeps lower_, upper_ and body_, where body_[k] is the expression on the innermost level and prefix, placeholder and suffix on an outer one.

A lighter alternative is to leave the members alone and only pass token lists around. That would save the repeated splits but keep the paired flags and the branching in level and f, which is the more awkward part. The opposite extreme, always running the construct passes, would remove the flag altogether, but it would give every evaluation a substituted text and a fresh split, and that is the work the prepared split exists to avoid.

A term that does need the passes still needs its bare text, because compute_constructs works on the substituted text before evaluate_bracketed adds brackets of its own. unbracketed provides it by cutting off the two bracket tokens and putting the inner result where the one-character placeholder stands. Deriving it from the stored text means that outer levels no longer assemble prefix, number token and suffix a second time inside f. The price is one short copy per evaluation of such a term, which should be minor beside the substitution, the split and the passes that follow.

Take a sum over x whose expression is ":D2:x", meaning 2x. At present term_cost gives 5 + 8 = 13, and needs_passes is true because a number stands next to a variable. With the brackets the stored text is ":O36:D2:x:O37", whose length is 13, and the same two tokens are still neighbours. unbracketed returns ":D2:x", so for the value 2 the passes receive ":D2:D2", just as they do today.

Now take an outer level with the prefix ":D2" and an empty suffix, a factor in front of a nested sum. The shape is ":D2:D0", so its cost is 6 + 8 = 14 now and 14 as the length of the bracketed text. The placeholder token starts at position 7 of that text, so its digit is at index 5 of the bare text. For an inner result with the text "6", replacing that character gives ":D2:D6", which is what prefix, number token and suffix give at present. This relies on number_token being ":D" followed by the text that decimal_text_into writes, as pipeline_text.h states.

The order of steps in f has to stay, because it decides which error a calculation ends with. The term counter is checked first. An outer level then evaluates its inner level and returns any error from it, and only afterwards is the cost of the level's own text charged. The innermost level has no inner step and charges at once. With body_[k] this becomes one sequence with a single optional part, and each failing check still returns kErrCalculationStopped. Writing the inner result into inner_text_ before the charge instead of after it on one of the paths has no effect on the outcome.

inner_text_ is shared by all levels, so I checked that a nested call cannot overwrite it while it is in use. f fills it only after level(k + 1, inner) has returned and passes it straight to term, which does not descend into another level. The views inside a TermSplit point into its own text member, so the object must not move after build. It does not, since the splits are members of an Evaluator that is built in place.

Two details at the bounds stay deliberately as they are. A derivative has no upper bound, and level never evaluates one, so the constructor skips building it. The bounds now have a cost because build computes it for any text, but level does not charge it, just as today. Charging it would alter which constructs reach the limit, and that would be a change of behaviour rather than of structure.

Tests should pin the accounting as well as the values, because a wrong bracket length would leave every result right and shift only the limit. For the sum of 2x from 1 to 3 in a fresh context, calculus_terms should be 3 and calculus_text 39. For a single outer term ":D2" in front of the sum of y from 1 to 3, the counters should be 4 and 44, that is, three inner terms of 10 and one outer term of 14. A second nested case with a product sign after the factor would cover the outer path that needs no passes, and a nested sum whose inner upper bound is the outer variable would cover bounds with only the outer values set.

@@ -132,12 +132,11 @@
     return Parse::Complete;
 }
 
-// What one evaluation of a term costs against the work bound: its length,
-// plus the distributions it computes (an inverse runs a whole search).
-long term_cost(std::u16string_view text) {
-    std::vector<PipeToken> toks;
-    split_tokens(text, toks);
-    long cost = static_cast<long>(text.size()) + 8;
+// What one evaluation of a term costs against the work bound: the length of
+// its bracketed text, whose split is toks, plus the distributions it
+// computes (an inverse runs a whole search).
+long term_cost(std::u16string_view text, const std::vector<PipeToken>& toks) {
+    long cost = static_cast<long>(text.size());
     for (const PipeToken& t : toks) {
         if (!t.is_operator()) continue;
         if (t.code == +Op::InverseDistribution) cost += 1200;
@@ -150,9 +149,7 @@
 // Whether a term needs the construct passes before it is walked: values
 // side by side (numbers or bound variables, which become numbers), or a
 // degree, distribution or fraction token. Most terms need none.
-bool needs_passes(std::u16string_view text) {
-    std::vector<PipeToken> toks;
-    split_tokens(text, toks);
+bool needs_passes(const std::vector<PipeToken>& toks) {
     auto value = [](const PipeToken& t) { return t.is_number() || t.kind == TokenKind::Variable; };
     for (size_t i = 0; i < toks.size(); ++i) {
         const PipeToken& t = toks[i];
@@ -165,22 +162,34 @@
     return false;
 }
 
-// A term that needs no passes, split once: ":O36" + text + ":O37" with its
-// bound variables (and, for an outer level, the inner result) still to be
-// filled in. Filling them turns their tokens into number tokens whose
-// payloads are the variable texts, which is the split the substituted text
-// would give, so every term walks the same tokens without a text of its own.
+// A bound, the innermost expression or the text of an outer level, split
+// once: ":O36" + text + ":O37" with its bound variables (and, for an outer
+// level, the inner result) still to be filled in, and what the split tells
+// of its evaluations. A term that needs no passes is walked on this split:
+// filling it turns the open tokens into number tokens whose payloads are the
+// variable texts, which is the split the substituted text would give, so
+// its evaluations walk the same tokens without a text of their own.
 struct TermSplit {
+    static constexpr size_t kBracket = 4;  // characters of ":O36" and of ":O37"
+
+    long cost = 0;       // of one evaluation, against the work bound
+    bool needs = false;  // the construct passes come before the walk
     std::u16string text;
     std::vector<PipeToken> toks;
     std::vector<std::pair<size_t, int>> vars;  // token index, first level of its letter
     size_t inner = SIZE_MAX;                    // the inner result's number token
     bool has_inner = false;                     // a one-character placeholder stands for it
 
-    void build(std::u16string source, const char16_t* letters, int count, size_t inner_pos) {
-        text = std::move(source);
-        has_inner = inner_pos != SIZE_MAX;
+    // inner_at is the place of the inner result's ":D0" in source, if any.
+    void build(std::u16string_view source, const char16_t* letters, int count, size_t inner_at = SIZE_MAX) {
+        text = u":O36";
+        text += source;
+        text += u":O37";
+        has_inner = inner_at != SIZE_MAX;
+        const size_t inner_pos = has_inner ? kBracket + inner_at : SIZE_MAX;
         split_tokens(text, toks);
+        cost = term_cost(text, toks);
+        needs = needs_passes(toks);
         for (size_t i = 0; i < toks.size(); ++i) {
             const PipeToken& t = toks[i];
             if (t.kind == TokenKind::Variable) {
@@ -191,6 +200,16 @@
                 inner = i;
             }
         }
+    }
+
+    // The text without its brackets, the inner result in its place and the
+    // variables still open.
+    std::u16string unbracketed(std::u16string_view inner_text) const {
+        std::u16string source = text.substr(kBracket, text.size() - 2 * kBracket);
+        // The placeholder is the one character behind the token's ":D".
+        if (inner != SIZE_MAX)
+            source.replace(static_cast<size_t>(toks[inner].pos) + 2 - kBracket, 1, inner_text);
+        return source;
     }
 
     // The variables of the first n levels and the inner result filled in;
@@ -221,30 +240,18 @@
 public:
     Evaluator(PipelineContext& ctx, const Construct& c) : ctx_(ctx), c_(c) {
         for (int k = 0; k < c.count; ++k) letters_[k] = c.levels[k].var;
-        innermost_needs_ = needs_passes(c.expression);
-        innermost_cost_ = term_cost(c.expression);
-        if (!innermost_needs_) {
-            std::u16string text = u":O36";
-            text += c.expression;
-            text += u":O37";
-            innermost_split_.build(std::move(text), letters_, c.count, SIZE_MAX);
-        }
         for (int k = 0; k < c.count; ++k) {
-            lower_needs_[k] = needs_passes(c.levels[k].lower);
-            upper_needs_[k] = needs_passes(c.levels[k].upper);
-            if (!lower_needs_[k])
-                lower_split_[k].build(u":O36" + std::u16string(c.levels[k].lower) + u":O37", letters_, c.count, SIZE_MAX);
-            if (!upper_needs_[k])
-                upper_split_[k].build(u":O36" + std::u16string(c.levels[k].upper) + u":O37", letters_, c.count, SIZE_MAX);
-        }
-        for (int k = 0; k + 1 < c.count; ++k) {
-            std::u16string shape(c.levels[k].prefix);
-            shape += u":D0";
-            shape += c.levels[k].suffix;
-            outer_needs_[k] = needs_passes(shape);
-            outer_cost_[k] = term_cost(shape);
-            if (!outer_needs_[k])
-                outer_split_[k].build(u":O36" + shape + u":O37", letters_, c.count, 4 + c.levels[k].prefix.size());
+            const Level& L = c.levels[k];
+            lower_[k].build(L.lower, letters_, c.count);
+            if (L.op != +Op::Derivative) upper_[k].build(L.upper, letters_, c.count);
+            if (k == c.count - 1) {
+                body_[k].build(c.expression, letters_, c.count);
+            } else {
+                std::u16string shape(L.prefix);
+                shape += u":D0";
+                shape += L.suffix;
+                body_[k].build(shape, letters_, c.count, L.prefix.size());
+            }
         }
     }
 
@@ -252,10 +259,10 @@
     int level(int k, double& result) {
         const Level& L = c_.levels[k];
         double lower = 0.0, upper = 0.0;
-        int rc = lower_needs_[k] ? term(L.lower, k, true, lower) : split_term(lower_split_[k], k, {}, lower);
+        int rc = term(lower_[k], k, {}, lower);
         if (rc != kSuccess) return rc;
         if (L.op != +Op::Derivative) {
-            rc = upper_needs_[k] ? term(L.upper, k, true, upper) : split_term(upper_split_[k], k, {}, upper);
+            rc = term(upper_[k], k, {}, upper);
             if (rc != kSuccess) return rc;
         }
         switch (static_cast<Op>(L.op)) {
@@ -270,35 +277,26 @@
     // The level's function at the value already placed in values_[k].
     int f(int k, double& out) {
         if (++ctx_.calculus_terms > kCalculusTermLimit) return ctx_.core.set_error(kErrCalculationStopped);
-        if (k == c_.count - 1) {
-            if (!spend(innermost_cost_)) return ctx_.core.set_error(kErrCalculationStopped);
-            if (!innermost_needs_) return split_term(innermost_split_, k + 1, {}, out);
-            return term(c_.expression, k + 1, innermost_needs_, out);
-        }
-        double inner = 0.0;
-        int rc = level(k + 1, inner);
-        if (rc != kSuccess) return rc;
-        if (!outer_needs_[k]) {
-            if (!spend(outer_cost_[k])) return ctx_.core.set_error(kErrCalculationStopped);
+        std::u16string_view inner_text;
+        if (k + 1 < c_.count) {
+            double inner = 0.0;
+            int rc = level(k + 1, inner);
+            if (rc != kSuccess) return rc;
             decimal_text_into(ctx_.core, inner, inner_text_);
-            return split_term(outer_split_[k], k + 1, inner_text_, out);
-        }
-        const Level& L = c_.levels[k];
-        std::u16string text(L.prefix);
-        text += number_token(ctx_.core, inner);
-        text += L.suffix;
-        if (!spend(outer_cost_[k])) return ctx_.core.set_error(kErrCalculationStopped);
-        return term(text, k + 1, outer_needs_[k], out);
-    }
-
-    // One term with the first n variables set. A term that needs them gets
-    // the construct passes on its substituted text, so that "2n", a degree
-    // group or a density inside a sum or an integral mean what they mean
-    // anywhere else.
-    int term(std::u16string_view text, int n, bool needs, double& out) {
+            inner_text = inner_text_;
+        }
+        if (!spend(body_[k].cost)) return ctx_.core.set_error(kErrCalculationStopped);
+        return term(body_[k], k + 1, inner_text, out);
+    }
+
+    // One term with the first n variables and the inner result set. A term
+    // that needs them gets the construct passes on its substituted text, so
+    // that "2n", a degree group or a density inside a sum or an integral
+    // mean what they mean anywhere else; any other is walked on its split.
+    int term(TermSplit& split, int n, std::u16string_view inner_text, double& out) {
+        if (!split.needs) return split_term(split, n, inner_text, out);
         engine_reset_ = false;
-        if (!needs) return evaluate_bracketed(ctx_, text, letters_, values_, n, out);
-        std::u16string t = substitute_variables(text, letters_, values_, n);
+        std::u16string t = substitute_variables(split.unbracketed(inner_text), letters_, values_, n);
         std::vector<PipeToken> toks;
         split_tokens(t, toks);
         const int rc = compute_constructs(ctx_, t, toks, false);
@@ -387,16 +385,9 @@
     std::u16string values_[kCalculusLevels];
     std::u16string inner_text_;
     bool engine_reset_ = false;
-    TermSplit innermost_split_;
-    TermSplit outer_split_[kCalculusLevels];
-    TermSplit lower_split_[kCalculusLevels];
-    TermSplit upper_split_[kCalculusLevels];
-    bool innermost_needs_ = false;
-    long innermost_cost_ = 0;
-    long outer_cost_[kCalculusLevels] = {};
-    bool outer_needs_[kCalculusLevels] = {};
-    bool lower_needs_[kCalculusLevels] = {};
-    bool upper_needs_[kCalculusLevels] = {};
+    TermSplit lower_[kCalculusLevels];
+    TermSplit upper_[kCalculusLevels];  // not built for a derivative
+    TermSplit body_[kCalculusLevels];   // the expression, or prefix + inner result + suffix
 };
 
 }  // namespace
